The clipboard tests check formatting with bold only, and no test has the menus' Paste meet formatted text on the clipboard. The control's own Ctrl+X is not tested either. A Paste that let italic or underline through, or a Ctrl+X that lost the format, would go unnoticed.

Extend the tests to bold, italic, underline and strikethrough. Both menus should paste the bare characters of a word copied with Ctrl+C, and their Cut should leave plain text on the clipboard. Ctrl+C, Ctrl+X and Ctrl+V should keep each attribute. A failing row should name its attribute.

The comment at the top of the test file states a contract with two halves. The menu commands copy plain text and paste characters without their format, while the control's own keys keep Qt's formatted behaviour. The tests should pin both halves, and they should also pin the point where the halves meet, which is the shared system clipboard.

Today theControlsOwnKeysKeepTheirFormat covers the second half with a single attribute. It makes the first word bold, copies it with Ctrl+C, pastes it at position 11 with Ctrl+V and checks SelBold. Italic, underline and strikethrough are never set there, and Ctrl+X is never pressed. A regression in any of these would leave the test green.

The first half has a subtler gap. A menu Paste that follows a menu Copy finds only plain text on the clipboard, because the menu Copy puts no HTML there. The pasted characters then come out without format whatever Paste does with HTML. The meaningful case is a clipboard that really holds formatted text, and the simplest way for a user to get one is to press Ctrl+C and then choose Paste from a menu.

So I want a test that mixes the two routes. It formats "word" in "word and plain", presses Ctrl+C and first verifies that the clipboard has HTML, since the rest would prove nothing without it. It then selects "plain" and runs the menu's Paste. The text must read "word and word", the pasted word at 9 must lack the attribute, and the word at 0 must still have it. That last check shows that the attribute was really there to be dropped.

The same test can go on to the menu's Cut without a new window. At that point the formatted word at 0 is still selected and the clipboard still holds the HTML from Ctrl+C. After Cut the clipboard's text is "word", it has no HTML, and the editor holds " and word". Because HTML was there just before, its absence shows that Cut replaced the clipboard's content with plain text. The test ends by checking that no prompt appeared.

For the attributes, RichTextBox offers four pairs of the same shape: SelBold, SelItalic, SelUnderline and SelStrikeThru, each with a setter that takes std::optional<bool>. A small table of member function pointers fits this exactly. Two short helpers, has and give, hide the pointer syntax, so the test bodies still read as plain steps. The alternative is a copy of each test body per attribute, which would make four near-identical tests that drift apart.

I pass the attribute through the data table as an int index into kAttributes. A column of the struct type itself would need a metatype declaration for something that only this file uses. The row names come from the table, so a failure says "Edit menu, italic" or "underline" directly. A loop inside one test body would be shorter, but a failure would stop the loop and hide the remaining attributes.

The menu test needs both dimensions, so its data function crosses the two menus with the four attributes and gives eight rows. The key test has no menu and gets four rows. Each row starts a fresh FrameFixture, which makes the suite somewhat slower. I accept that, because a shared window would let the format of one row leak into the next.

In the key test I change the sample text from "bold plain " to "word plain ", because "bold" would mislead in the italic row. Both strings have 11 characters, so the caret position 11 and the selection of 4 stay correct. The bold row therefore makes the same checks as the present test: HTML after Ctrl+C, the full text after Ctrl+V, and the attribute on the pasted word.

Ctrl+X needs one precaution. After Ctrl+C the clipboard already has HTML, so finding HTML after Ctrl+X would prove nothing. I therefore put the plain text "x" on the clipboard before the key press. With the pasted word still selected, Ctrl+X must leave "word plain " in the editor and HTML on the clipboard. A further Ctrl+V must bring back "word plain word" with the attribute on the last four characters.

Take the italic row as an example. Suppose Ctrl+V lost italic but kept bold. The present test sets bold, reads back true and passes. With the new rows, SelItalic on the word at 11 would return false where true is expected, and the row named "italic" would fail. Likewise, if the menu's Paste inserted the clipboard's HTML, the text would still be "word and word", but the attribute at 9 would be true instead of false.

Two comments need mending. The one above menus_data says that each data function reuses its two rows, which stops being true once some tests bring rows of their own. The one at the top names only Ctrl+C and Ctrl+V. The program itself needs no change: the checks follow from the stated contract, and I expect them to pass. The one assumption still to be checked by running the tests is that Ctrl+X, like the other two keys, probably reaches the control's own handling rather than a menu shortcut.

@@ -3,8 +3,8 @@
  * and once from the pop-up menu through the shared "popup" column. Each test starts a fresh
  * FrameFixture, sets text and a selection, triggers the QAction found by its object name, then
  * checks the system clipboard and the editor's text. The menu commands copy plain text and paste
- * characters without their format, while the control's own Ctrl+C and Ctrl+V keep Qt's formatted
- * behaviour.
+ * characters without their format, while the control's own Ctrl+C, Ctrl+X and Ctrl+V keep Qt's
+ * formatted behaviour; the tests of that difference run once for each attribute in kAttributes.
  */
 #include "editorinput.h"
 #include "framefixture.h"
@@ -12,6 +12,8 @@
 #include <QClipboard>
 #include <QImage>
 #include <QMimeData>
+
+#include <iterator>
 
 using namespace quelt;
 
@@ -27,6 +29,22 @@
 };
 const Items kEdit{"mnuCopy", "mnuCut", "mnuPaste", "mnuSelect", "mnuClear"};
 const Items kPopup{"mnuRCopy", "mnuRCut", "mnuRPaste", "mnuRSelectAll", "mnuRClear"};
+
+// A character attribute of the selection; the name goes into the row names.
+struct Attribute {
+    const char *name;
+    std::optional<bool> (RichTextBox::*get)() const;
+    void (RichTextBox::*set)(std::optional<bool>);
+};
+const Attribute kAttributes[] = {
+    {"bold", &RichTextBox::SelBold, &RichTextBox::setSelBold},
+    {"italic", &RichTextBox::SelItalic, &RichTextBox::setSelItalic},
+    {"underline", &RichTextBox::SelUnderline, &RichTextBox::setSelUnderline},
+    {"strikethrough", &RichTextBox::SelStrikeThru, &RichTextBox::setSelStrikeThru},
+};
+
+std::optional<bool> has(const RichTextBox *rtf, const Attribute &a) { return (rtf->*a.get)(); }
+void give(RichTextBox *rtf, const Attribute &a) { (rtf->*a.set)(true); }
 
 // Fails the test when the action is missing or disabled; QVERIFY2 returns only from this helper,
 // so the calling test goes on and its later checks may fail as well.
@@ -42,7 +60,7 @@
 class TestClipboardCommands : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each _data function below reuses these two rows, so every command test covers both menus
+    // The command tests that need no attribute reuse these two rows, so each covers both menus
     // with the same body.
     void menus_data()
     {
@@ -94,6 +112,46 @@
         QVERIFY(f.prompts.shown.isEmpty());
     }
 
+    void menuCommandsDropTheFormat_data()
+    {
+        QTest::addColumn<bool>("popup");
+        QTest::addColumn<int>("attribute");
+        for (const bool popup : {false, true}) {
+            for (int i = 0; i < int(std::size(kAttributes)); ++i)
+                QTest::addRow("%s, %s", popup ? "pop-up menu" : "Edit menu", kAttributes[i].name) << popup << i;
+        }
+    }
+    void menuCommandsDropTheFormat()
+    {
+        QFETCH(bool, popup);
+        QFETCH(int, attribute);
+        const Items &m = popup ? kPopup : kEdit;
+        const Attribute &a = kAttributes[attribute];
+        FrameFixture f;
+        f.start();
+        frmEditor *e = f.primary();
+        e->Rtf->setText(QStringLiteral("word and plain"));
+        select(e->Rtf, 0, 4);
+        give(e->Rtf, a);
+        // The control's own copy puts formatted text on the clipboard for the menu's Paste.
+        QTest::keyClick(e->Rtf, Qt::Key_C, Qt::ControlModifier);
+        QVERIFY(clipboard()->mimeData()->hasHtml());
+        select(e->Rtf, 9, 5);
+        run(e, m.paste); // replaces "plain"
+        QCOMPARE(e->Rtf->Text(), QStringLiteral("word and word"));
+        select(e->Rtf, 9, 4);
+        QCOMPARE(has(e->Rtf, a), std::optional<bool>(false));
+        select(e->Rtf, 0, 4);
+        QCOMPARE(has(e->Rtf, a), std::optional<bool>(true));
+
+        // Cut takes the formatted word, still selected, and replaces the HTML with plain text.
+        run(e, m.cut);
+        QCOMPARE(clipboard()->text(), QStringLiteral("word"));
+        QVERIFY(!clipboard()->mimeData()->hasHtml());
+        QCOMPARE(e->Rtf->Text(), QStringLiteral(" and word"));
+        QVERIFY(f.prompts.shown.isEmpty());
+    }
+
     void selectAllAndClearAll_data() { menus_data(); }
     void selectAllAndClearAll()
     {
@@ -146,23 +204,41 @@
     }
 
     // The control's own keys keep Qt's behaviour, formatting included.
+    void theControlsOwnKeysKeepTheirFormat_data()
+    {
+        QTest::addColumn<int>("attribute");
+        for (int i = 0; i < int(std::size(kAttributes)); ++i)
+            QTest::newRow(kAttributes[i].name) << i;
+    }
     void theControlsOwnKeysKeepTheirFormat()
     {
-        FrameFixture f;
-        f.start();
-        frmEditor *e = f.primary();
-        e->Rtf->setText(QStringLiteral("bold plain "));
-        select(e->Rtf, 0, 4);
-        e->Rtf->setSelBold(true);
+        QFETCH(int, attribute);
+        const Attribute &a = kAttributes[attribute];
+        FrameFixture f;
+        f.start();
+        frmEditor *e = f.primary();
+        e->Rtf->setText(QStringLiteral("word plain "));
+        select(e->Rtf, 0, 4);
+        give(e->Rtf, a);
         QTest::keyClick(e->Rtf, Qt::Key_C, Qt::ControlModifier);
         QVERIFY(clipboard()->mimeData()->hasHtml());
-        // "bold plain " is 11 characters, so the caret goes to the end and the pasted "bold" lands
-        // at 11, where it is checked for bold.
+        // "word plain " is 11 characters, so the caret goes to the end and the pasted "word" lands
+        // at 11, where it is checked for the attribute.
         e->Rtf->setSelStart(11);
         QTest::keyClick(e->Rtf, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(e->Rtf->Text(), QStringLiteral("bold plain bold"));
+        QCOMPARE(e->Rtf->Text(), QStringLiteral("word plain word"));
         select(e->Rtf, 11, 4);
-        QCOMPARE(e->Rtf->SelBold(), std::optional<bool>(true));
+        QCOMPARE(has(e->Rtf, a), std::optional<bool>(true));
+
+        // Plain text goes on the clipboard first, so the HTML after Ctrl+X comes from the cut.
+        clipboard()->setText(QStringLiteral("x"));
+        QTest::keyClick(e->Rtf, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(e->Rtf->Text(), QStringLiteral("word plain "));
+        QVERIFY(clipboard()->mimeData()->hasHtml());
+        QTest::keyClick(e->Rtf, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(e->Rtf->Text(), QStringLiteral("word plain word"));
+        select(e->Rtf, 11, 4);
+        QCOMPARE(has(e->Rtf, a), std::optional<bool>(true));
     }
 };
 
